When a check in the ini file tests fails, its output often doesn't say which rule was broken. The lookup table prints just the section and key, the number checks print no explanation, and the cut-list checks print a bare size. The length check shared by the value lookups doesn't say which lookup it was. The explanation, where there is one, sits in a source comment. Please make these failures, and the similar ones in the cutting, writing and unreadable-file tests, explain themselves in the test output. What is checked must stay the same.

The tests already know why each expectation holds, but much of that knowledge is in comments. A comment helps someone reading the source, while the person who first meets a failure is usually reading a test log. There the expected and actual values appear next to whatever was streamed into the assertion, and at several places that is nothing, or only a key name or a number. I want the rule itself in the log.

The weakest spot is the helper `Get`. It asserts that the returned count equals the length of the text, and that `EXPECT_EQ` streams nothing. Since the assertion is inside the helper, the reported line is the same for every call. If the count were wrong for General/Quoted only, the log would show two differing numbers at a line shared by all lookups. With the section, key and file name streamed, the same failure ends with "count returned for General/Quoted in ./k.ini", which is enough to find the lookup.

The table of lookups is the next case. Its loop streams `c.section` and `c.key`, and four of the ten rows carry a trailing comment with the rule. Take the Eq row, which expects "a=b". If a change to the parser split at the last '=' and the lookup went wrong, the log today would add just "General/Eq". With a `rule` member in `Case` it adds "General/Eq: the line is split at the first '='". The reader then knows what the parser is supposed to do without opening the test.

Making the rule a member has a second benefit: every row has to state one. The six rows without a comment are not all obvious. The row for Empty wants an empty string while the default passed is "dflt", so its real point is that an empty value is different from a missing key. The row whose key is "; launcher settings" shows that a comment line is not taken for a key. I keep the section, key and expected value of each row exactly as they are and only add the text.

The five `GetPrivateProfileInt` checks follow the same pattern without a table. Each calls the function with default 5 on the same file, and the explanations sit in comments between them. A second small table with the same layout suits them. Moving them into a loop does cost something: a failure then reports the line of the loop instead of the line of its own call. That is acceptable only because the section, key and rule are streamed together, so the message identifies the row better than the line number did.

Types need a little care there. The function returns `UINT`, so the expected member is `UINT` too, which keeps the comparison unsigned on both sides. The row for -7 keeps its `static_cast<UINT>(-7)`, and I keep the remark that this is 4294967289 in 32 bits, because that is the number the log would print. The rows for Missing and Empty expect 5 and the row for Other/Mode expects 0. Saying next to the table that 5 is the default passed everywhere makes clear why a 5 there means the default was used.

The cut list is similar in a smaller way. Its two checks stream `c.size`, so a failure in the second cut ends in a lone "10". Next to an expected return value of 8, that number is easily mistaken for another result. Wording it as "list in a buffer of 10 bytes" removes the ambiguity, and the checks on the return value and on the bytes are untouched. For single values, the cut to five bytes deserves a message as well: "  sp" looks odd in a log until one knows that the quotes go before the cut.

I considered `SCOPED_TRACE` for all of this, since the unreadable-file test uses it. It suits that test, where several assertions in one loop pass share a context. In the tables each row has a single assertion, apart from the length check in `Get`, which will name its own lookup, so a streamed message is shorter. In the unreadable-file test I only improve the trace text: a bare "k.ini" as the link target says little, while "k.ini is a link to k.ini" makes the self-link plain. Parameterized tests would be another option, but they would split one readable list of rules into many test names for no extra checking.

The writing test compares the whole file twice. Google Test already shows the differing text well, so these checks need just a short statement of intent: that lines not written to stay, and that deleting a section leaves the comment above it. I do not want to break the first comparison into one per write here, because that would be a different test and not a clearer message.

The last group concerns file names and missing files. The expected failure for "./no/such/dir/x.ini" has its reason in a comment, which can simply become the message. The check that nothing.ini does not exist has no reason at all, although the line before it does; its point is that a deletion must not create the file. The lookup of "sorn.ini" gets a message about the letter case of the bare name, and the fuller comment above it can stay.

Nothing here may change what is tested. The arguments, expected values and files stay the same, the number checks run in the same order, and no fatal assertion becomes non-fatal or the reverse. Where a comment says exactly what the new message says, I drop the comment so that the two cannot drift apart. Streaming the names in `Get` is safe for these calls, which pass string literals for section, key and file; the null default in one of them is not streamed.

No new test is needed, because a message is evaluated for output only when its assertion fails. The streamed expressions still have to compile, and they use plain C strings and a `DWORD`, which Google Test can print. After the change a quick way to review the wording is to alter one expected value locally and read the output, once for a lookup row and once for a number row. The tests should then pass as they do now, since every expectation is carried over unchanged.

@@ -27,7 +27,7 @@
 std::string Get(const char* section, const char* key, const char* def, const char* file) {
   char buf[256];
   DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
-  EXPECT_EQ(std::string(buf).size(), n);
+  EXPECT_EQ(std::string(buf).size(), n) << "count returned for " << section << "/" << key << " in " << file;
   return buf;
 }
 
@@ -53,33 +53,44 @@
     const char* section;
     const char* key;
     const char* want;
+    const char* rule;  // what the case checks, printed when it fails
   } cases[] = {
-      {"General", "Mode", "full"},         // blanks around key and value go
-      {"general", "MODE", "full"},         // sections and keys ignore case
-      {"Other", "Mode", "lite"},
-      {"General", "Quoted", "  spaced  "},  // one pair of enclosing quotes goes
-      {"General", "Single", "x"},
-      {"General", "Empty", ""},
-      {"General", "Eq", "a=b"},            // split at the first '='
-      {"General", "Missing", "dflt"},
-      {"Nowhere", "Mode", "dflt"},
-      {"General", "; launcher settings", "dflt"},
+      {"General", "Mode", "full", "blanks around key and value go"},
+      {"general", "MODE", "full", "sections and keys ignore case"},
+      {"Other", "Mode", "lite", "a key is looked up in its own section"},
+      {"General", "Quoted", "  spaced  ", "one pair of enclosing quotes goes, the blanks inside stay"},
+      {"General", "Single", "x", "single quotes around a value go too"},
+      {"General", "Empty", "", "an empty value is not a missing key"},
+      {"General", "Eq", "a=b", "the line is split at the first '='"},
+      {"General", "Missing", "dflt", "a missing key gives the default"},
+      {"Nowhere", "Mode", "dflt", "a missing section gives the default"},
+      {"General", "; launcher settings", "dflt", "a comment line is not a key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Get(c.section, c.key, "dflt", "./k.ini")) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Get(c.section, c.key, "dflt", "./k.ini")) << c.section << "/" << c.key << ": " << c.rule;
+  }
   EXPECT_EQ("dflt", Get("General", "Missing", "dflt   ", "./k.ini")) << "trailing blanks of the default go";
-  // A null default counts as empty text.
-  EXPECT_EQ("", Get("General", "Missing", nullptr, "./k.ini"));
+  EXPECT_EQ("", Get("General", "Missing", nullptr, "./k.ini")) << "a null default counts as empty text";
   EXPECT_EQ("dflt", Get("General", "Mode", "dflt", "./absent.ini")) << "a missing file reads as empty";
 
-  // Digits are read up to the first other character, so "42abc" gives 42.
-  EXPECT_EQ(42u, GetPrivateProfileInt("General", "Count", 5, "./k.ini"));
-  // The result is unsigned, so -7 comes back wrapped around, as 4294967289 in 32 bits.
-  EXPECT_EQ(static_cast<UINT>(-7), GetPrivateProfileInt("General", "Negative", 5, "./k.ini"));
-  EXPECT_EQ(5u, GetPrivateProfileInt("General", "Missing", 5, "./k.ini"));
-  // An empty value gives the default, while text without leading digits, such as "lite" below,
-  // gives 0.
-  EXPECT_EQ(5u, GetPrivateProfileInt("General", "Empty", 5, "./k.ini"));
-  EXPECT_EQ(0u, GetPrivateProfileInt("Other", "Mode", 5, "./k.ini"));
+  // The default passed is 5 for all of these, so a 5 means that the default was used.
+  struct IntCase {
+    const char* section;
+    const char* key;
+    UINT want;
+    const char* rule;
+  } intCases[] = {
+      {"General", "Count", 42u, "digits are read up to the first other character"},
+      // 4294967289 in 32 bits.
+      {"General", "Negative", static_cast<UINT>(-7), "the result is unsigned, so -7 comes back wrapped around"},
+      {"General", "Missing", 5u, "a missing key gives the default"},
+      {"General", "Empty", 5u, "an empty value gives the default"},
+      {"Other", "Mode", 0u, "text without leading digits gives 0"},
+  };
+  for (const IntCase& c : intCases) {
+    EXPECT_EQ(c.want, GetPrivateProfileInt(c.section, c.key, 5, "./k.ini"))
+        << c.section << "/" << c.key << ": " << c.rule;
+  }
 }
 
 TEST(IniFile, ValuesAreCutToTheBuffer) {
@@ -89,7 +100,7 @@
   EXPECT_STREQ("lite", buf);
   // The quotes go before the cut, so the four characters that fit are two blanks and "sp".
   EXPECT_EQ(4u, GetPrivateProfileString("General", "Quoted", "", buf, sizeof buf, "./k.ini"));
-  EXPECT_STREQ("  sp", buf);
+  EXPECT_STREQ("  sp", buf) << "the quotes go before the value is cut";
 }
 
 TEST(IniFile, ListsSectionsAndKeys) {
@@ -119,8 +130,8 @@
     // Filled with x so that a closing NUL the call failed to write shows up in the comparison.
     std::vector<char> small(c.size, 'x');
     n = GetPrivateProfileString(nullptr, nullptr, nullptr, small.data(), c.size, "./k.ini");
-    EXPECT_EQ(c.size - 2, n) << c.size;
-    EXPECT_EQ(c.bytes, std::string(small.data(), c.size)) << c.size;
+    EXPECT_EQ(c.size - 2, n) << "list in a buffer of " << c.size << " bytes";
+    EXPECT_EQ(c.bytes, std::string(small.data(), c.size)) << "list in a buffer of " << c.size << " bytes";
   }
   // One byte has no room for two NULs, and size - 2 would wrap around, so this case returns 0 and
   // writes a single NUL.
@@ -157,11 +168,13 @@
       "[Other]\r\n"
       "[Third]\r\n"
       "A=\r\n",
-      ReadFileBytes("k.ini"));
+      ReadFileBytes("k.ini"))
+      << "lines that were not written to stay as they are";
   // A null key removes the section from its header up to the next one, blank line included; the
   // comment above the header is not part of it and stays.
   ASSERT_TRUE(WritePrivateProfileString("General", nullptr, nullptr, "./k.ini"));
-  EXPECT_EQ("; launcher settings\r\n[Other]\r\n[Third]\r\nA=\r\n", ReadFileBytes("k.ini"));
+  EXPECT_EQ("; launcher settings\r\n[Other]\r\n[Third]\r\nA=\r\n", ReadFileBytes("k.ini"))
+      << "deleting a section leaves the comment above it and the other sections";
 }
 
 TEST(IniFile, WritingCreatesTheFileAndABareNameLivesInTheUserFolder) {
@@ -169,11 +182,11 @@
   EXPECT_EQ("[sorn]\r\nFileData=/data/Hyko_Te.Cz.dbf\r\n", ReadFileBytes(kelvo::testing::UserFolder() + "Sorn.INI"));
   // Written as Sorn.INI and read as sorn.ini: the case of a bare file name is ignored too, like
   // that of section and key.
-  EXPECT_EQ("/data/Hyko_Te.Cz.dbf", Get("SORN", "filedata", "", "sorn.ini"));
-  // Folders on the way are not created, so the write fails.
-  EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", "./no/such/dir/x.ini"));
+  EXPECT_EQ("/data/Hyko_Te.Cz.dbf", Get("SORN", "filedata", "", "sorn.ini")) << "a bare file name ignores case";
+  EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", "./no/such/dir/x.ini"))
+      << "folders on the way are not created, so the write fails";
   EXPECT_TRUE(WritePrivateProfileString("a", "b", nullptr, "./nothing.ini")) << "deleting from nothing succeeds";
-  EXPECT_FALSE(kelvo::testing::FixtureExists("nothing.ini"));
+  EXPECT_FALSE(kelvo::testing::FixtureExists("nothing.ini")) << "deleting from nothing creates no file";
 }
 
 // An ini file that is there but cannot be read, even by root: a link to a
@@ -181,7 +194,7 @@
 TEST(IniFile, AFileThatCannotBeReadIsNeverWrittenOver) {
   const std::string folder = kelvo::testing::MakeTempDir("not-an-ini");
   for (const std::string& target : {folder, std::string("k.ini")}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE("k.ini is a link to " + target);
     ::unlink("k.ini");
     ASSERT_EQ(0, ::symlink(target.c_str(), "k.ini"));
     // Cleared so that the code checked below must come from the write that follows.
